Model portraits reach only those images that already name a model when the scene is first looked through. An image created later in the same scene, or given another picture string while the scene runs, keeps no portrait unless another image happened to name the same model. Images that share a picture also use up frames in which nothing is drawn. Every image in the scene should get its portrait whenever it starts naming a model. In addition, reloading a scene under the same name should be noticed even when an image kept across scenes names a model, so that failed portraits are tried again.

The cause lies in when prepare looks at the images. It calls scan on the first call, when scene.name() differs from scannedScene_, or when the witness image has died. On any other call it goes straight to the pending_ check, so the set of pictures to draw is fixed at the moment of that one scan. Image::picture is a public string that any game code can assign, and images can be created at any time, so a single look per load is too early for both.

Suppose a scene has been scanned and its queue is drained, and a panel then creates an image whose picture is "vehicle:Car_MiniHatch". Under the present lines scanned_ is true, the name is unchanged and the witness is alive, so scan does not run. pending_ is empty and prepare returns. UiRenderer asks texture for that string while drawing and gets 0, and it goes on getting 0 until something triggers another scan. An existing image whose picture changes from one car to another fails in the same way, unless the second car was queued for some other image.

The queue has a second weakness. scan pushes one entry per image, so two images that name the same picture give two entries. With inactive images naming A, A and B, the first prepare draws A, the second pops the other A and draws nothing, and only the third draws B. The comment promises one picture a frame, but a duplicate uses up a frame. Worse, if the panel with the second A opens after the first call, wanted becomes true because of a picture that is already finished, and the whole remaining queue is drawn in one frame for no benefit.

Both problems go away if the queue is derived from the current images instead of being remembered. I let prepare call scan every time, and scan clears pending_ and fills it with those images whose picture is not yet in textures_. For the panel example, the next prepare finds "vehicle:Car_MiniHatch" missing, queues it and draws it. If the image is active, wanted is true, and the portrait is ready before that frame's UI is drawn, since prepare runs first. For A, A and B, the first call draws A, and the second finds only B in the queue and draws it.

An alternative is to rescan only when Scene::structure() changes, because that counter moves when a component or object is added or freed. It would catch new images, but assigning to picture does not touch the counter, so renamed images would stay broken. It would also need a remembered value, and therefore another member in the class. Looking at the images each time covers both cases with the members that exist.

The cost is one pass over the images per frame. findComponents works from the list that the scene keeps per component type, so this does not walk every object in the scene. It does build a vector each call, which I accept because it also leaves out objects that are already dead. The remaining work is namesModel on each image, and here the order of its two conditions matters. Most pictures probably carry no detail, so I test pictureDetail first and reach the table lookup in findPicture only for strings that have one. The result of the && is the same either way.

The load detection still has a job, but a narrower one: it decides when failed pictures are tried again. A failed picture is stored as 0, and contains finds that entry, so the per-frame pass does not queue it again. If the zeros were erased on every pass, a picture naming a missing model would be attempted over and over, and it could hold the single turn of each frame forever. So erasing them stays behind the check for the first call, a new scene name or a dead witness, which moves into scan along with the state it resets.

The witness choice needs a correction too. At present the first image that names a model becomes the witness, whatever object it sits on. If that object is kept across scenes, it survives a reload under the same name, its handle never reads null, and the reload goes unnoticed. I take only images whose object is not keptAcrossScenes. Kept images are still queued like any other, because that condition applies only to the witness.

Since the pass now runs every time, a witness can also be picked up later, when the first suitable image appears after the load. If a witness is destroyed in the middle of a scene, this still counts as a reload, as it does today. The effect is that the zeros are erased once and another witness is chosen, which costs at most a few repeated attempts.

The drawing loop becomes simpler. It no longer erases from the queue, so the copy of the picture string is not needed, and a plain loop over pending_ can skip what textures_ already contains and stop after one drawing unless wanted is set. Entries left over are not lost: the next prepare finds them again in the same image order. A picture whose only image has been destroyed or renamed in the meantime is simply not drawn any more, and it returns to the queue if an image names it later.

Duplicates may stay in pending_ within one call, and that is useful. If an inactive image and an active one share a missing picture, both entries are seen by the any_of, so wanted is still true. Two comments also have to follow the change, because a scan no longer means a retry: the one at the top of the file and the one beside the failed framebuffer check.

A test should pin down four things. An image added after a finished prepare gets a nonzero texture from the next call, and so does an image whose picture is reassigned to another existing model. Two inactive images sharing one picture, followed by a third naming another, need two calls and not three. A failed picture is not attempted again while the scene stays loaded, but is attempted after a reload under the same name, even when the first image naming a model is a kept one.

@@ -1,9 +1,10 @@
 /*
  * Draws portraits of scene objects into textures, so that UI images can show the models their
- * picture strings name. prepare rescans when the scene has changed, queues the missing pictures
- * and draws from the queue; texture only looks up what is ready. Finished textures are kept across
- * scenes, while a failed one is stored as 0 and tried again after the next scan. All drawing
- * shares one framebuffer and depth buffer.
+ * picture strings name. Each prepare looks through the images the scene has at that moment, queues
+ * the pictures still missing and draws from the queue, so an image made or renamed long after the
+ * load gets its portrait too; texture only looks up what is ready. Finished textures are kept
+ * across scenes, while a failed one is stored as 0 and tried again once another load is noticed.
+ * All drawing shares one framebuffer and depth buffer.
  */
 #include "desktop/ModelPictures.h"
 
@@ -19,7 +20,8 @@
 namespace {
 // A car picture with a detail names the model to portray.
 bool namesModel(const std::string& picture) {
-    return findPicture(picture) == PictureKind::Car && !pictureDetail(picture).empty();
+    // Asked of every image each frame: few pictures have a detail, so the table is searched last.
+    return !pictureDetail(picture).empty() && findPicture(picture) == PictureKind::Car;
 }
 }  // namespace
 
@@ -31,16 +33,14 @@
 }
 
 void ModelPictures::prepare(Renderer& renderer) {
-    Scene& scene = Scene::current();
-    // A reload under the same name is noticed by the witness, an image found in the last scan
-    // whose handle now reads null. If that scan found no such image, only a new scene name starts
-    // another.
-    const bool reloaded = scanned_ && witness_.get() == nullptr && witnessSet_;
-    if (!scanned_ || scene.name() != scannedScene_ || reloaded) scan(scene);
+    // Images come and change their pictures while the scene runs, so they are looked through
+    // every time and not only after a load.
+    scan(Scene::current());
     if (pending_.empty()) return;
 
-    // One picture a frame keeps the scene's first frames short; an image already on screen
-    // (its panel opened early) gets every missing picture now.
+    // One picture a frame keeps the scene's first frames short; an image on screen whose picture
+    // is missing (its panel opened early, or it was just given another model) gets every missing
+    // picture now.
     const bool wanted = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
         const Image* img = p.image.get();
         return img && img->object()->activeInScene();
@@ -49,34 +49,43 @@
     // loop, also when a drawing fails.
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    do {
-        // Copied because the erase destroys the queue entry. Several images may have queued the
-        // same picture; the lookup below draws it once.
-        const std::string picture = pending_.front().picture;
-        pending_.erase(pending_.begin());
-        if (!textures_.contains(picture)) textures_[picture] = draw(renderer, std::string(pictureDetail(picture)));
-    } while (wanted && !pending_.empty());
+    for (const Pending& p : pending_) {
+        // Several images may name the same picture; it is drawn for the first of them.
+        if (textures_.contains(p.picture)) continue;
+        textures_[p.picture] = draw(renderer, std::string(pictureDetail(p.picture)));
+        // The next prepare finds the rest again, as far as images still name them.
+        if (!wanted) break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void ModelPictures::scan(Scene& scene) {
-    scanned_ = true;
-    scannedScene_ = scene.name();
-    witness_.reset();
-    witnessSet_ = false;
+    // A reload under the same name is noticed by the witness, an image found in an earlier scan
+    // whose handle now reads null. While no such image has been found, only a new scene name
+    // counts as another load.
+    const bool reloaded = witnessSet_ && witness_.get() == nullptr;
+    if (!scanned_ || scene.name() != scannedScene_ || reloaded) {
+        scanned_ = true;
+        scannedScene_ = scene.name();
+        witness_.reset();
+        witnessSet_ = false;
+        // Models missing last time may exist in this scene. Only a load clears the failures:
+        // otherwise a missing model would be looked for again every frame.
+        std::erase_if(textures_, [](const auto& kv) { return kv.second == 0; });
+    }
+    // Made anew each time, so the queue holds just what the present images name and lack.
     pending_.clear();
-    // Models missing last time may exist in this scene.
-    std::erase_if(textures_, [](const auto& kv) { return kv.second == 0; });
     for (Image* img : scene.findComponents<Image>(true)) {
         if (!namesModel(img->picture)) continue;
         // The first image that names a model becomes the witness even if its texture already
-        // exists, so a reload is noticed when nothing is left to draw.
-        if (!witnessSet_) {
+        // exists, so a reload is noticed when nothing is left to draw. An image kept across
+        // scenes would outlive the reload and cannot tell of it.
+        if (!witnessSet_ && !img->object()->keptAcrossScenes()) {
             witness_ = img;
             witnessSet_ = true;
         }
-        // Failed entries were erased above, so they queue again here, while finished textures from
-        // earlier scenes are reused.
+        // Failed entries stay out of the queue until a load erases them above, while finished
+        // textures from earlier scenes are reused.
         if (!textures_.contains(img->picture)) pending_.push_back({img->picture, img});
     }
 }
@@ -114,7 +123,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // The new texture is dropped, and the 0 that prepare stores stops further attempts until
-        // the next scan.
+        // scan notices another load.
         glDeleteTextures(1, &tex);
         return 0;
     }
